When the app asks to bring its window to the front, the window system may refuse the focus, for instance to guard against focus stealing. The window then stays behind whatever the user is working in, and nothing tells them that the app wants them. Both desktop requests that activate the app window, the plain focusing and the brief hiding and showing, should make the window ask for attention if it has not become active within about half a second. A window that did get the focus, or that is hidden again by then, must not do so.

Both places that activate the window end the same way today. focusAppWindow calls show(), raise() and requestActivate(), and hideAndShowAppWindow calls show() and requestActivate() before its last wait. In Qt, requestActivate() is only a request: it returns nothing, and the window system decides whether to grant it. The present lines never look at the outcome, so a refused request ends in the same silence as a granted one.

The refusal matters most when the user is in another program, which is probably the usual situation for these calls, for example after a page in the browser. If the window system keeps the focus where it is, the app window may stay covered and the user has no hint that it is waiting. QWindow::alert() exists for this case: it marks the window as wanting attention, typically in the task bar, and with a duration of 0 the mark stays until the window becomes active. QWindow is already used throughout this code, so no new library is needed.

I cannot simply call alert() right after requestActivate(). The focus change normally arrives later through the event loop, so isActive() is usually still false at that moment, and a perfectly successful request could flash the task bar entry. The outcome has to be judged after a delay. I choose 500ms, which is longer than the 100ms of kHiddenFor and of kSettleFor, because the window system may have to show or restore the window before it can focus it, and still short enough for the hint to belong to the request.

A single check at the end of that delay is not enough either. Suppose the window gets the focus 80 ms after the request and the user switches to another program at 300 ms. A lone check at 500 ms finds the window inactive and raises an alert, although the request was granted and seen. So I also listen to QGuiApplication::focusWindowChanged and treat the first moment at which the window is active as the end of the matter. I prefer that signal to the window's own activeChanged because isActive() also counts a focused transient child, such as a dialog of the window, and the application-wide signal covers that change too.

The waiting needs an owner. waitFor is there, but focusAppWindow returns void, and a detached coroutine would hold its timer independently of the window. A small QObject that is a child of the window suits this better: it holds the QTimer, follows the focus signal, and deletes itself once the request is settled. If the window is destroyed at 300 ms, the object goes with it and the timer never fires on a dangling pointer. It needs no Q_OBJECT macro, since it declares no signals and connects lambdas.

Both callers should go through one helper that requests the activation and then starts this watch, so that they cannot drift apart. If the window is already active when the request is made, the helper starts no watch. Otherwise a user who focuses the app from within the app and then leaves it inside the 500 ms would get a pointless alert.

A window can also be hidden during the wait, because the close button only hides the app window. Asking for attention on behalf of a window that the user has just closed would be wrong, so the alert is raised only if isVisible() is true when the timer fires. A minimised window still counts as visible in that sense, and there the mark is useful.

Concretely, take a refused focusAppWindow request. Under the present lines the sequence is show(), raise(), requestActivate(), and nothing afterwards. Under the new lines the same three calls happen in the same order, and at about 500 ms the window, still visible and never active, gets alert(0). For a request that is granted at 80 ms, the watch ends at 80 ms and the visible behaviour is what it is today.

The coroutine keeps its timing. hideAndShowAppWindow still waits kSettleFor after the activation request and then finishes, and a refused request is followed up by the watch after the task has completed. Several requests in quick succession each get their own watch. That is harmless, because alert() does nothing on a window that is already in the alert state, and an activation settles all the watches together.

A test should pin down that a window which becomes active leaves no watch among its children, that a window destroyed within the wait causes no access afterwards, and that one hidden within the wait is not alerted. The alert itself is harder to observe, since a platform plugin without alert support probably ignores it, so that part needs checking on a real desktop. The comment at the top should also mention the request for attention, because it describes what these two calls do with the window.

@@ -3,7 +3,8 @@
  * focusing or brief hiding of the app window. installToolkitDesktop hands this desktop, the
  * keyring and the connectivity watching to their setters. The window is supplied separately:
  * setAppWindow fills the slot that focusAppWindow reads at each call, while hideAndShowAppWindow
- * asks the visibility listener for its own. Without a window both do nothing.
+ * asks the visibility listener for its own. Without a window both do nothing. A window that does
+ * not get the focus it requests asks for the user's attention instead.
  */
 #include "ui/desktop/toolkit_desktop.h"
 
@@ -13,6 +14,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
@@ -35,6 +37,9 @@
 constexpr auto kHiddenFor = 100ms;
 constexpr auto kSettleFor = 100ms;
 
+// How long the window system has to grant the focus before the request counts as refused.
+constexpr auto kActivationWait = 500ms;
+
 // A QPointer turns null when its window is destroyed, so a late focus request finds no window
 // instead of a dangling one.
 QPointer<QWindow>& appWindow()
@@ -51,6 +56,45 @@
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// Follows one request for the focus. An activation within the wait settles it, even when the user
+// leaves the window again at once; otherwise the window asks for attention until it is activated.
+// The watch is a child of the window, so it never outlives it.
+class ActivationWatch final : public QObject {
+public:
+    explicit ActivationWatch(QWindow* window) : QObject(window), m_window(window)
+    {
+        // A focused dialog of the window counts as well (QWindow::isActive).
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+            if (m_window->isActive()) settle();
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            // A window hidden in the meantime is left alone.
+            if (m_window->isVisible()) m_window->alert(0);
+            settle();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kActivationWait);
+    }
+
+private:
+    void settle()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    QWindow* m_window;
+    QTimer m_timer;
+};
+
+// The window system may refuse the focus, for instance to guard against focus stealing, and does
+// not say so: the watch finds out. A window that is active already needs none.
+void activateOrAlert(QWindow* window)
+{
+    window->requestActivate();
+    if (!window->isActive()) new ActivationWatch(window);
 }
 
 class ToolkitDesktop final : public Desktop {
@@ -76,7 +120,7 @@
         }
         window->show();
         window->raise();
-        window->requestActivate();
+        activateOrAlert(window);
     }
 
     // The window the visibility listener follows, so that the app stays visible throughout.
@@ -89,7 +133,7 @@
         // The window may have been destroyed during the wait, so it is checked again before use.
         if (!window) co_return;
         window->show();
-        window->requestActivate();
+        activateOrAlert(window);
         co_await waitFor(kSettleFor);
     }
 };
